When the saved file of unwritten rows is read back, a damaged escape inside a field is quietly accepted. A backslash before an unexpected character simply vanishes, and a lone backslash at the end of a field is kept, so a wrong path or sentence can reach the learner's record. A text with such a field should be refused as a whole, while files the program wrote must read back exactly as before.

The reader is lenient about escapes in a way the writer never needs. `escaped` produces four sequences: a backslash followed by a backslash, t, n or r. `unescaped` reverses those, but its comment also promises that a backslash before any other character gives that character, and that a lone backslash at the very end of a field is kept. Neither form can come from `escaped`, so finding one means the field has been altered since it was written. `readLine` is meant to return false for a line that is not one of ours, yet it has no check for this.

Take a check line whose recording field holds the text /music/les\son.mp3. Today `unescaped` drops the backslash and yields /music/lesson.mp3, a plausible path that may belong to another recording or to none. With the stricter rule, `readLine` sees that the backslash is followed by s and returns false. A field that holds a followed by one final backslash is returned unchanged today, and it is refused as well. A field that holds a, two backslashes and x stays valid and still gives a, one backslash and x.

I want the test to be a separate predicate, `wellEscaped`, which `readLine` applies to its fields before it looks at the kind of line. The alternative is to make `unescaped` itself report failure, but then every place in `readLine` that unescapes a field would need its own failure branch, and a later record kind could forget one. Checking up front covers text and number fields together. That costs the number fields nothing, because a number never contains a backslash. The body of `unescaped` can stay as it is; only its comment has to change, to say that it now relies on the field having been checked.

The predicate has to consume escapes in pairs. After a backslash it moves on to the next character, and if that is also a backslash, the pair is complete and the second one must not be taken as the start of a new escape. Otherwise a path that legitimately ends in a backslash, written as two of them, would be refused. The end-of-field test has to come before the next character is read. One consequence is deliberate: a single bad escape makes `readUnwrittenRows` return nullopt for the whole text, so sound rows beside it are not restored either. That function already answers nullopt for a text that is not whole, and such a file is meant to be left alone, so I prefer this to recording altered text. The stored format does not change.

A test should round-trip fields that contain backslashes, tabs and both line-end characters, including a field that ends in a backslash. It should then take a valid text, put an unknown escape into one field, and expect nullopt. A second damaged text should have a lone backslash just before a tab, and a third should have one at the end of a sentence line, since the last field is followed by a line end and not by a tab.

@@ -32,9 +32,27 @@
   return out;
 }
 
-// Reverses escaped: a backslash followed by t, n or r gives the control character, and a backslash
-// followed by anything else gives that character, so a doubled backslash gives one. A lone
-// backslash at the very end of a field is kept as it is.
+// True only when every backslash in the field starts one of the four escapes that escaped writes.
+// For example "a\x" fails, and so does a lone backslash at the very end of a field: the field was
+// altered after it was written, and that fails the line and so the whole file.
+bool wellEscaped(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') continue;
+    // Step onto the escaped character, so the second half of a doubled backslash starts nothing.
+    if (++i == field.size()) return false;
+    switch (field[i]) {
+      case '\\':
+      case 't':
+      case 'n':
+      case 'r': break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Reverses escaped, for a field that wellEscaped accepts (readLine checks that first): a backslash
+// followed by t, n or r gives the control character, and a doubled backslash gives one.
 std::string unescaped(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -84,6 +102,10 @@
 
 // One line of the file into `rows`; false for a line that is not one of ours.
 bool readLine(const std::vector<std::string_view>& f, std::vector<UnwrittenRow>& rows) {
+  // Checked for every kind of line at once, before any field is unescaped. A number never holds a
+  // backslash, so the number fields pass.
+  for (const std::string_view field : f)
+    if (!wellEscaped(field)) return false;
   // A check line has six fields: the kind, recording, size, hash, at and day. It opens a new row
   // that later sentence lines attach to.
   if (f[0] == "check" && f.size() == 6) {
